The tests for the suite's preferences check that the coach's switch and record survive into the next run and that odd values in the file do no harm, but the window size the player picks gets no such check. Please cover it. Each size on offer should be saved and found again by the next run, and a size not on offer should be refused. A senseless size in the file should count as 100 % without disturbing the coach's switch, and the size should hold for the run when the file is hostile. A lost size would otherwise go unnoticed.

The opening comment describes these tests as covering the suite's preferences and the coach's switch and record in them. The size of the windows lives in the same preferences, yet no test takes it from one run into the next. If loading the size broke, or an absurd number in the file reached the layout, the coach's tests would still pass. That is the gap I want to close.

The declarations give me a clear contract. `SizeChoices` holds 100, 125, 150 and 200. `loadPreferences()` reads the choice and from then on writes each change back, and a value that is not a choice counts as 100 %. `setSizeChoice()` returns false and changes nothing for a size outside that list. `LayoutScale::playerZoom()` is 1 for 100 %, so a size of 150 must show up there as 1.5.

The main difficulty is that the size is process-wide state. The coach has `reloadForTest()`, which reads the preferences again and starts a new run, but the display choices declare nothing of the kind. If a test picks 150, forgets the settings, loads again and sees 150, the value may simply have stayed in memory. A remembered-size test written that way could pass with a loader that does nothing.

I therefore want one small helper that stands for the start of the next run. `startRun()` drops the open settings, sets the zoom back to 1, reloads the coach and calls `loadPreferences()`. The size is probably derived from the zoom, in which case a 150 seen after this can only have come from the file. The helper uses only functions that the headers already offer, so nothing outside the tests has to change.

The same leak exists between tests. `savesNeverBlock` puts the zoom back to 1 itself, in the middle of its body, and any test that picks a size without such a reset leaves the enlarged zoom to the next test. Moving the reset into `init()`, beside the clearing of `notices_`, gives every test and every data row the same start. In the old spot I can then check that `sizeChoice()` is 125, which is stronger than a cleanup call.

For the ordinary case, the data rows come straight from `SizeChoices`, so a size added there later is covered without touching the test. Each row starts a run with no file and expects 100, picks the row's size and lets the event loop run. It then opens the player's file with a separate `QSettings`, starts the next run and looks at both the size and the zoom. With 150, the file holds `display/sizePercent` as 150 and the next run has a zoom of 1.5.

I run the event loop instead of calling `saveSuiteSettings()` because the promise is that a change is written back without anyone asking for it. An explicit save in the test would hide a size that is only stored in memory. Whether the program saves at once or shortly after makes no difference here, since both are done once the events are processed. The 100 row needs one allowance: picking the size already in force may write nothing, so the file check takes 100 as its default.

I prefer data rows to a loop over the sizes inside one test. Each row gets its own temporary folder and so its own path. `QSettings` keeps parsed files in a cache and decides by size and time stamp whether to read again, and the texts for 125 and 150 have the same length. Two quick writes to the same path could in principle look unchanged to the reader, and separate folders avoid that question.

Refusal deserves its own test. After picking 150, the values -100, 0, 1, 99, 130 and 400 must each give false, leave `sizeChoice()` at 150 and leave 150 in the settings. The 400 is worth having because it corresponds to `MaxZoom`: `LayoutScale` would accept a zoom of 4, but the list of sizes does not offer it. A last `startRun()` confirms that the next run also gets 150.

For a file edited by hand, the useful inputs are a number between two sizes, the largest zoom, zero, a negative number, a word, an empty value and a value cut off after its first digit. A file with `sizePercent=130` must give 100 and a zoom of 1, while one with `sizePercent=200` must give 200, which proves that the loader does read this key. I leave out numbers beyond 32 bits, because how `QVariant` narrows them is a Qt detail and the declared contract does not settle it.

Each of those files also has the coach switched on. A bad size must not cost the player the other settings, so the test checks the switch after loading. It then picks 125, starts another run and expects both 125 and the switch. This pins down that the next pick replaces the senseless value and that the save carries the rest of the file along.

The hostile-file test needs the size on both sides of the failure. Before any pick, the size must be 100. The huge file at present holds only the coach's switch and filler, so it could not reveal a size wrongly read from it. Giving each repeated block `sizePercent=200` makes such a read visible as 200 instead of 100. The file is still 600 blocks of more than 4096 bytes, well over the one mebibyte the test compares with.

After the coach's save has failed, picking 150 must still succeed and hold in memory, because the return value of `setSizeChoice()` is about whether the size is offered, not about whether the disk took it. I also check that the problem text still names the file. I do not count notices here: whether loading past a hostile file already tells the player something is not stated in the declarations, and a guess would make the test brittle.

The linked file completes the set. Once the preferences are loaded, the test picks 200 just before switching the coach off. The switch is remembered at once, so by the time the real file is opened it must hold both the switch as false and the size as 200. The opening comment then has to mention the size as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The suite's preferences and the coach's switch and record in them: remembered between runs,
+// The suite's preferences and what is kept in them, the coach's switch and record and the size
+// of the windows: remembered between runs,
 // a hostile file in their place read as nothing, no save ever held up by what lies at the file
 // or its lock, and an absurd record taken as damaged.
 #include "common/privatesettings.h"
@@ -87,6 +88,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start of the next run as far as the preferences go: the settings forgotten, the size back
+// at 100 % as in a new process, then everything read from the file again.
+void startRun() {
+    resetSuiteSettingsForTest();
+    LayoutScale::setPlayerZoom(1);
+    CoachStore::instance().reloadForTest();
+    loadPreferences();
+}
+
 CoachVerdict verdict(double best, double played) {
     CoachVerdict v;
     v.best = best;
@@ -105,7 +115,10 @@
     void initTestCase() {
         setInfoSink([this](const std::string& text) { notices_.push_back(text); });
     }
-    void init() { notices_.clear(); }
+    void init() {
+        notices_.clear();
+        LayoutScale::setPlayerZoom(1); // no test inherits the size another one picked
+    }
 
     // Off by default; on is written at once and read back by the next run, with the all-runs
     // record; this run's record starts empty.
@@ -132,6 +145,82 @@
         QCOMPARE(coach.allRunsRecord(GameId::BlackJack).cost, 0.25);
         QVERIFY(coach.anyRecord());
         QVERIFY(settingsProblem().isEmpty());
+    }
+
+    // 100 % until the player picks a size; the pick reaches the file without being asked to, and
+    // the next run starts with it.
+    void sizeRemembered_data() {
+        QTest::addColumn<int>("percent");
+        for (const int percent : SizeChoices)
+            QTest::addRow("%d per cent", percent) << percent;
+    }
+
+    void sizeRemembered() {
+        QFETCH(int, percent);
+        const test::PrivateSettings home;
+        startRun();
+        QCOMPARE(sizeChoice(), 100);
+        QVERIFY(setSizeChoice(percent));
+        QCoreApplication::processEvents();
+        // Picking the size already in force need not write anything: no entry means 100.
+        const QSettings check(settingsFile(home), QSettings::IniFormat);
+        QCOMPARE(check.value("display/sizePercent", 100).toInt(), percent);
+
+        startRun();
+        QCOMPARE(sizeChoice(), percent);
+        QCOMPARE(LayoutScale::playerZoom(), percent / 100.0);
+        QVERIFY(settingsProblem().isEmpty());
+    }
+
+    // A size Options > Size does not offer is refused, and the one picked before it stays, in
+    // this run and the next. 400 is a zoom the layout could take, but no choice.
+    void unofferedSizesAreRefused() {
+        const test::PrivateSettings home;
+        startRun();
+        QVERIFY(setSizeChoice(150));
+        for (const int percent : {-100, 0, 1, 99, 130, 400}) {
+            QVERIFY2(!setSizeChoice(percent), qPrintable(QString::number(percent)));
+            QCOMPARE(sizeChoice(), 150);
+            QCOMPARE(suiteSettings().value("display/sizePercent").toInt(), 150);
+        }
+        QCoreApplication::processEvents();
+        startRun();
+        QCOMPARE(sizeChoice(), 150);
+    }
+
+    // A size in the file that is not on offer or not a number counts as 100 %. The coach's
+    // switch beside it holds, and the next size picked takes its place.
+    void oddSizesCountAsDefault_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("on offer") << QByteArray("sizePercent=200\n") << 200;
+        QTest::newRow("missing") << QByteArray() << 100;
+        QTest::newRow("between two sizes") << QByteArray("sizePercent=130\n") << 100;
+        QTest::newRow("the largest zoom") << QByteArray("sizePercent=400\n") << 100;
+        QTest::newRow("zero") << QByteArray("sizePercent=0\n") << 100;
+        QTest::newRow("negative") << QByteArray("sizePercent=-125\n") << 100;
+        QTest::newRow("a word") << QByteArray("sizePercent=large\n") << 100;
+        QTest::newRow("empty") << QByteArray("sizePercent=\n") << 100;
+        QTest::newRow("half written") << QByteArray("sizePercent=1") << 100;
+    }
+
+    void oddSizesCountAsDefault() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, percent);
+        const test::PrivateSettings home;
+        QVERIFY(QDir().mkpath(home.path() + "/velmora-casino"));
+        writeFile(settingsFile(home), QByteArray("[coach]\nenabled=true\n[display]\n") + line);
+        startRun();
+        QCOMPARE(sizeChoice(), percent);
+        QCOMPARE(LayoutScale::playerZoom(), percent / 100.0);
+        QVERIFY(CoachStore::instance().enabled());
+        QVERIFY(settingsProblem().isEmpty());
+
+        QVERIFY(setSizeChoice(125));
+        QCoreApplication::processEvents();
+        startRun();
+        QCOMPARE(sizeChoice(), 125);
+        QVERIFY(CoachStore::instance().enabled());
     }
 
     // What a hand-edited or damaged file holds is taken only where it makes sense.
@@ -209,7 +298,9 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray line = QByteArray("[coach]\nenabled=true\n") + QByteArray(4096, 'x');
+            const QByteArray line =
+                QByteArray("[display]\nsizePercent=200\n[coach]\nenabled=true\n") +
+                QByteArray(4096, 'x');
             for (int i = 0; i < 600; ++i)
                 file.write(line);
         }
@@ -218,10 +309,16 @@
         CoachStore& coach = CoachStore::instance();
         coach.reloadForTest();
         QVERIFY(!coach.enabled());
+        loadPreferences();
+        QCOMPARE(sizeChoice(), 100);
         QVERIFY2(settingsProblem().contains(QDir::toNativeSeparators(path)),
                  qPrintable(settingsProblem()));
         QVERIFY(!coach.setEnabled(true)); // not saved, and said so
         QVERIFY(coach.enabled());         // for this run it holds
+        QVERIFY(setSizeChoice(150));      // and so does a size
+        QCOMPARE(sizeChoice(), 150);
+        QCOMPARE(suiteSettings().value("display/sizePercent").toInt(), 150);
+        QVERIFY(settingsProblem().contains(QDir::toNativeSeparators(path)));
         QFileInfo after(path);
         QCOMPARE(after.isDir(), kind == "folder");
         QCOMPARE(after.isSymLink(), kind == "device" || kind == "loop");
@@ -289,7 +386,7 @@
                 QCoreApplication::processEvents();
             }
         }
-        LayoutScale::setPlayerZoom(1);
+        QCOMPARE(sizeChoice(), 125);
         QCOMPARE(saved, atLock);
         QVERIFY(coach.enabled());
         QCOMPARE(suiteSettings().value("coach/enabled").toString(), QStringLiteral("true"));
@@ -411,10 +508,13 @@
         resetSuiteSettingsForTest();
         CoachStore::instance().reloadForTest();
         QVERIFY(CoachStore::instance().enabled());
+        loadPreferences();
+        QVERIFY(setSizeChoice(200));
         QVERIFY(CoachStore::instance().setEnabled(false));
         QVERIFY(settingsProblem().isEmpty());
         QSettings check(real, QSettings::IniFormat);
         QCOMPARE(check.value("coach/enabled").toBool(), false);
+        QCOMPARE(check.value("display/sizePercent").toInt(), 200);
     }
 };
 
